The tests of `activeDisplayBounds` leave parts of its behaviour unproven. The root-window fallback is expected to equal `wholeScreen`, which is also what RandR's own monitor yields, so the check passes even if a monitor is still active. Server order is compared only with a written-out list. Make the existing scenario confirm what the server really lists at each stage, and cover a monitor returning after the fallback. Also cover a monitor that moves while the count stays at one, and repeated calls that send no request while nothing changes. Pointer confinement relies on these bounds.

The existing scenario walks the adapter through four states: the initial list, `BOTTOM` and `TOP` defined, `TOP` deleted, and finally no monitor at all. Every state is checked through `displays` alone. That shows what the adapter answers, but not whether the server is in the state the test believes it has set up.

The last state suffers most from this. It is meant to prove that the adapter falls back to the root window when RandR lists nothing, and it expects `wholeScreen`. But the third state expects `{bottom, wholeScreen}`, where `wholeScreen` comes from the monitor that RandR makes once `TOP` is gone. The fallback and that monitor therefore have identical bounds, and the final comparison cannot tell them apart.

The return value of `XRRSetCrtcConfig` is ignored, so a refusal would go unnoticed. Suppose the server declined to switch the CRTC off. After `BOTTOM` is deleted, the server would still list one monitor with the bounds of `wholeScreen`. The adapter would copy that monitor, and the present final check would pass without the fallback ever running.

I could check the returned status, but it describes only one request, while the precondition that matters is that the list is empty. I prefer to ask the server directly. A `monitorsOnServer` helper calls `XRRGetMonitors` on the `admin` connection with `True` for active monitors, and turns the answer into a `std::vector<Rect>` in the order received. In the refused case it returns one rectangle and the new assertion fails. In the intended case it returns an empty vector, and `wholeScreen` can then only be the root window.

The helper must not confuse an empty list with a failed query. I start `count` at -1 and expect it to be at least 0 afterwards, so a query that gives no answer fails the test instead of passing as "no monitors". The fields of `XRRMonitorInfo` are ints and `Rect` holds doubles, so the braced initialisation needs explicit casts to avoid narrowing.

The same helper gives meaning to the words "in server order" in the test's name. The second state is compared with `{bottom, top}`, which is the order in which the test defines the monitors. I keep that literal check and also expect the server's own list to equal `second`. I do the same for the initial list and for `third`. The literals pin the values, and the server's list pins the source of the order.

The scenario also stops once the root is reported, so nothing shows that the adapter leaves the fallback again. A list that kept the root beside a new monitor would let the pointer go where no display is. After the fallback I define `TOP` once more, this time with `false` as its last argument, just as `BOTTOM` was defined. The CRTC is off, so RandR has no monitor of its own to add. The adapter should go from `{wholeScreen}` to `{top}`, and the server should list the same.

A second gap is a change that keeps the number of monitors the same. In the existing steps the list goes from one entry to two, stays at two with a different second entry, and then drops to one. No step replaces a single monitor by a single other one. In a new case, `MAIN` is first {0, 0, 512, 768}, and is then removed and defined again as {512, 0, 512, 768} before the adapter is asked. The expected answers are `{left}` and then `{right}`. An adapter that answered with the old list would still hold the pointer in the wrong half.

I remove `MAIN` before defining it again instead of relying on the server to replace a monitor of the same name. Both requests are synchronised on `admin` before the adapter is asked, so whichever notice it reads first, the server already holds the final state. That keeps the case free of a race, and `boundsOnceChanged` needs no new waiting rule.

The third gap is cost. `X11Displays` promises that its list is kept until the server announces a change, so that asking once per frame costs no round trip. An adapter that queried RandR on every call would still pass the present checks. A round trip needs a request, and Xlib numbers each request on a connection, so `XNextRequest` before and after a hundred calls shows whether any was sent. This is deterministic, whereas measuring elapsed time would depend on the machine.

That case has to begin from a settled state. The fixture's own queries might have caused a notice that is still on its way, and reading it would rightly make the adapter refresh. An `XSync` on the adapter's connection with `False` brings such events into the queue without discarding them. The first `activeDisplayBounds` call can then consume them before the request number is recorded. The adapter presumably drains the queue in one call, which is what its header suggests.

Deleting a monitor now happens for `TOP`, `BOTTOM` and `MAIN`, so I gather the atom lookup, the deletion and the `XSync` into `removeMonitor`, next to the code that defines monitors. The `admin` comment says that the client changes the monitors; it now lists them as well, so the comment should say so. The existing comparisons keep their expected values, and the final one is stored in `fourth` so that the next wait has something to compare with.

@@ -58,6 +58,27 @@
         XSync(admin, False);
     }
 
+    void removeMonitor(const char* name) {
+        XRRDeleteMonitor(admin, DefaultRootWindow(admin), XInternAtom(admin, name, False));
+        XSync(admin, False);
+    }
+
+    // The active monitors as the server lists them to another client, in its order.
+    std::vector<Rect> monitorsOnServer() {
+        int count = -1;
+        XRRMonitorInfo* monitors = XRRGetMonitors(admin, DefaultRootWindow(admin), True, &count);
+        EXPECT_GE(count, 0) << "the server did not list its monitors";
+        std::vector<Rect> bounds;
+        for (int i = 0; i < count; ++i) {
+            const XRRMonitorInfo& monitor = monitors[i];
+            bounds.push_back({static_cast<double>(monitor.x), static_cast<double>(monitor.y),
+                              static_cast<double>(monitor.width),
+                              static_cast<double>(monitor.height)});
+        }
+        XRRFreeMonitors(monitors);
+        return bounds;
+    }
+
     // The change has reached the server; its notice reaches our client a moment later.
     std::vector<Rect> boundsOnceChanged(const std::vector<Rect>& before) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -73,16 +94,28 @@
     std::unique_ptr<X11Connection> connection;
     std::optional<X11Displays> displays;
     test::XClient adminClient;
-    Display* admin = nullptr; // changes the monitors, as a settings tool would
+    Display* admin = nullptr; // changes and lists the monitors, as a settings tool would
     XRRScreenResources* resources = nullptr;
 };
 
 const Rect wholeScreen{0, 0, screenWidth, screenHeight};
 
+// The bounds are asked for once per frame; a round trip each time would slow every frame down.
+TEST_F(X11DisplaysTest, activeDisplayBounds_sendNoRequestWhileTheMonitorsStayTheSame) {
+    // Brings in any notice that the set-up caused, for the first call to read.
+    XSync(connection->display(), False);
+    auto first = asVector(displays->activeDisplayBounds());
+    auto nextRequest = XNextRequest(connection->display());
+    for (int frame = 0; frame < 100; ++frame)
+        ASSERT_EQ(asVector(displays->activeDisplayBounds()), first);
+    EXPECT_EQ(XNextRequest(connection->display()), nextRequest);
+}
+
 // The pointer is kept within these bounds, so a stale list would trap it or let it go off-screen.
 TEST_F(X11DisplaysTest, activeDisplayBounds_followEachMonitorChangeInServerOrderElseTheRoot) {
     auto first = asVector(displays->activeDisplayBounds());
     ASSERT_EQ(first, std::vector<Rect>{wholeScreen});
+    EXPECT_EQ(monitorsOnServer(), first);
 
     Rect top{0, 0, 1024, 300};
     Rect bottom{0, 300, 1024, 468};
@@ -90,18 +123,40 @@
     defineMonitor("TOP", top, true);
     auto second = boundsOnceChanged(first);
     EXPECT_EQ(second, (std::vector<Rect>{bottom, top}));
+    EXPECT_EQ(monitorsOnServer(), second);
 
-    XRRDeleteMonitor(admin, DefaultRootWindow(admin), XInternAtom(admin, "TOP", False));
-    XSync(admin, False);
+    removeMonitor("TOP");
     auto third = boundsOnceChanged(second);
     EXPECT_EQ(third, (std::vector<Rect>{bottom, wholeScreen}));
+    EXPECT_EQ(monitorsOnServer(), third);
 
     // Switching off the only CRTC leaves RandR with no monitor once BOTTOM is gone too.
     XRRSetCrtcConfig(admin, resources, resources->crtcs[0], CurrentTime, 0, 0, None, RR_Rotate_0,
                      nullptr, 0);
-    XRRDeleteMonitor(admin, DefaultRootWindow(admin), XInternAtom(admin, "BOTTOM", False));
-    XSync(admin, False);
-    EXPECT_EQ(boundsOnceChanged(third), std::vector<Rect>{wholeScreen});
+    removeMonitor("BOTTOM");
+    ASSERT_TRUE(monitorsOnServer().empty()) << "a monitor would hide the fall-back to the root";
+    auto fourth = boundsOnceChanged(third);
+    EXPECT_EQ(fourth, std::vector<Rect>{wholeScreen});
+
+    // A monitor that appears again takes the place of the root.
+    defineMonitor("TOP", top, false);
+    EXPECT_EQ(boundsOnceChanged(fourth), std::vector<Rect>{top});
+    EXPECT_EQ(monitorsOnServer(), std::vector<Rect>{top});
+}
+
+// There is one monitor before and after the move, so only its bounds tell the lists apart.
+TEST_F(X11DisplaysTest, activeDisplayBounds_followAMonitorDefinedAgainElsewhere) {
+    auto first = asVector(displays->activeDisplayBounds());
+    Rect left{0, 0, 512, 768};
+    Rect right{512, 0, 512, 768};
+    defineMonitor("MAIN", left, true);
+    auto second = boundsOnceChanged(first);
+    ASSERT_EQ(second, std::vector<Rect>{left});
+
+    removeMonitor("MAIN");
+    defineMonitor("MAIN", right, true);
+    EXPECT_EQ(boundsOnceChanged(second), std::vector<Rect>{right});
+    EXPECT_EQ(monitorsOnServer(), std::vector<Rect>{right});
 }
 
 } // namespace
